When a scan raises the same event several times in a row, with the same number and the same inserts, DEventCollector keeps each one, and the server's event log gets identical entries that tell an administrator nothing new. An event that repeats the one collected just before it should be kept once, and AddEvent should still return 0 for it. The same event after a different one, or after HandleEvents has handed the events on, must still be collected. Events with number 0 are never logged, so they should no longer be kept or separate two repeats; AddEvent returns 0 for them too.

AddEvent checks that the list exists and then goes straight to VUD_CALLOC for a new record. It never looks at what is already waiting, so two calls with the same number and the same inserts make two records. The loop in HandleEvents passes over a record only when the pointer is null or msgNum is 0, so both records go on to be logged.

The directory scan in the file I/O code calls AddEvent with a number, a file system, a directory and a name, and it does not look at the result. If it meets the same trouble with one entry at two steps, the two calls are probably identical. The second copy costs a record, its inserts, a session lock and a verb, and the log gains no information from it.

I compare a new event only with the last one in the list. Searching the whole list with FindItem would also catch repeats that lie further back, but then each AddEvent would walk all the events collected so far, and a scan with very many bad entries would take quadratic time. Looking at Tail costs the same however long the list is. It also leaves the sequence readable: if A, B and A happen in that order, the log still shows all three.

The check belongs in AddEvent rather than in HandleEvents. Filtering in the loop would keep the log clean, but every repeat would still occupy memory until the scan ends. With the check ahead of VUD_CALLOC, a repeat allocates nothing. It follows that a repeat returns 0 even when memory is short, which is right, because the event it stands for is already in the list.

Take AddEvent(14090, "/srv/hsmvol1") called twice on an empty collector. Under the present lines the list holds two records with msgNum 14090 and the same insert, and HandleEvents goes past its skip test for both. Under the new lines the first call finds no tail and is stored. The second call finds a tail with number 14090, an equal first insert and two null inserts, so it returns 0 and the list still holds one record.

Number 0 needs a decision. Today such an event is stored, and HandleEvents then skips it. If I left that alone, the sequence 14090, 0, 14090 with equal inserts would have the 0 record as its tail at the third call, and the repeat would get through although the log shows nothing between the two. So AddEvent returns 0 for number 0 without keeping anything, once it has checked that the list exists. The same sequence then leaves one record. No record made by AddEvent can have msgNum 0 any more, so the skip test in HandleEvents needs only the null check.

Null inserts have to be compared with care. The header says a null insert stays null, so null and an empty text are different stored values, and the message may format them differently. I treat two nulls as equal, and a null and a non-null as different, before StrCmp is called at all. An event with an empty second insert is therefore not a repeat of one whose second insert is null. Apart from that the comparison is exact: names that differ only in case belong to different files and must both be logged.

Tail reads the link without locking, while the collector's header says that the list's own mutex guards the events. One thread uses a collector, so a bare read would probably do, but I also read the record behind the link, and I would rather do that under the lock. Lock calls nest according to the list's header, so taking it here is safe even if the same thread already holds it. If Lock fails, I report no repeat and let the event take the normal path. At worst that keeps a duplicate, whereas the other choice could lose an event.

The boundary between two rounds needs no extra state. HandleEvents ends with DeleteAllItems, after which Tail is null and the next event is compared with nothing. That is the behaviour I want: an event that comes up again after the earlier one was handed on is news, and it should reach the server again. Remembering the last event separately would need a new member in the class and would get this case wrong unless it was also reset there.

The signatures and return codes stay as they are, so callers compile unchanged. What a caller can notice is fewer entries for consecutive repeats, and 0 instead of 102 where a repeat or a number 0 event would have failed for lack of memory. The comment at the top of the source should mention the rule, since it is the first thing a reader of the collector sees.

A test should add one event twice and expect a single EventLog verb, then add A, B, A and expect three in that order. It should put a number 0 event between two equal events and expect one verb. It should check that a null and an empty insert count as different, and that a change in the third insert alone is enough to keep both events. Finally, it should add the same event before and after a HandleEvents call and expect one verb from each round.

@@ -1,4 +1,6 @@
 // Collecting events during a scan and handing them to the server's event log.
+// An event that only repeats the one collected just before it is kept once, so
+// that one trouble met several times in a row gives one entry in the log.
 #include "messages/event_collector.h"
 
 #include <new>
@@ -12,6 +14,14 @@
 
 constexpr int RC_NO_MEMORY = 102;
 
+// True when both inserts are null or both hold the same text.  A null insert
+// and an empty one are different: the message may format them differently.
+bool sameInsert(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return StrCmp(a, b) == 0;
+}
+
 // An owned copy of text, or null for null; false when the copy fails.
 bool copyInsert(const char *text, char **out) {
     *out = nullptr;
@@ -19,6 +29,26 @@
         return true;
     *out = StrDup(text);
     return *out != nullptr;
+}
+
+// True when the last event in the list has this number and these inserts.
+// Only the last one is looked at: the cost does not grow with the list, and
+// the order of different events stays as it came.  The list's lock is held
+// while the record is read; when it cannot be had, nothing counts as a repeat
+// and the event is collected like any other.
+bool repeatsLast(JyxcgLinkedList *list, int number, const char *insert1, const char *insert2,
+                 const char *insert3) {
+    if (list->Lock() != 0)
+        return false;
+    bool repeats = false;
+    const JyxcgAbstractListItem *last = list->Tail();
+    if (last != nullptr && last->data != nullptr) {
+        const DEvent_t *event = static_cast<const DEvent_t *>(last->data);
+        repeats = event->msgNum == number && sameInsert(event->insert1, insert1) &&
+                  sameInsert(event->insert2, insert2) && sameInsert(event->insert3, insert3);
+    }
+    list->Unlock();
+    return repeats;
 }
 
 } // namespace
@@ -47,6 +77,14 @@
                               const char *insert3) {
     if (list == nullptr)
         return RC_NO_MEMORY;
+    // Number 0 is never logged.  It is not kept either, so that it cannot
+    // stand between an event and its repeat.
+    if (number == 0)
+        return 0;
+    // The event is already waiting: nothing to allocate, and no failure even
+    // when memory is short.
+    if (repeatsLast(list, number, insert1, insert2, insert3))
+        return 0;
     DEvent_t *event = static_cast<DEvent_t *>(VUD_CALLOC(1, sizeof(DEvent_t)));
     if (event == nullptr)
         return RC_NO_MEMORY;
@@ -79,7 +117,8 @@
         return RC_NO_MEMORY;
     for (it->First(); !it->IsDone(); it->Next()) {
         DEvent_t *event = static_cast<DEvent_t *>(it->GetCurrentDataItem());
-        if (event == nullptr || event->msgNum == 0)
+        // AddEvent keeps no event with number 0, so every record is logged.
+        if (event == nullptr)
             continue;
         int locked = -1;
         if (session != nullptr)
@@ -95,6 +134,8 @@
             session->sessLock(FREELOCK);
     }
     delete it;
+    // With the list empty the next event repeats nothing: one that was just
+    // handed on is collected again when it comes up again.
     list->DeleteAllItems();
     return 0;
 }
